The serial-number indexes used for drawing bill, points, recharge, stock-bill, member, card, item and unit numbers, and the member birthday index, are missing from the table declarations, because the declaration syntax only knows plain columns. A database already at the current version that has lost one of them is therefore opened as complete, and number drawing or the birthday reminders stay slow without any sign. Make these indexes declarable and declare them under their existing names, so that opening such a database puts a missing one back on SQLite and PostgreSQL.

An index key in `TableDef::indexes` is either one column or several joined with '+', with an optional leading '!' for a unique index. `parseIndexes` turns each token into a name and two CREATE INDEX statements, and it passes every part through `quoteId`. A key that is an expression cannot be written that way. The comment in the `Emp_jbzl` entry says so itself: the birthday index on the month and day of `EmpYXQ` is made by a migration because it is an expression.

The consequence shows at the end of `upgrade`. A file at the current version is only completed when it lacks a declared table, column or index, and `schemaComplete` decides that. An index that exists only as a statement in a migration is not declared, so its absence goes unnoticed. The step that makes it is also behind the file's version by then, so it probably does not run again.

The serial indexes are in the same position. `Numbering.h` says that `NextSerial` reads through an index on the length and value of the numbered field, and that without it the answers are still correct, only slower. That is the awkward kind of failure, because nothing breaks and every new bill simply costs more as the table grows. The entries for `Jzzd`, `jfmx`, `EMP_Cz`, `hd`, `xfxm`, `jldw` and `Emp_jbzl` hold no trace of these indexes today, although each of those tables has a numbered column.

I could put a second list of special statements next to `schemaComplete` and check both there. That would leave two places that describe the indexes of a table, and whoever reads the `Emp_jbzl` entry would still not see the birthday index. Raising the schema version with a repair step is no better, since it helps once and misses the next loss. Extending the key syntax keeps the declaration the single description, and the code that checks and creates declared indexes needs no change.

Three small additions to the syntax are enough. A part written `col[pos,len]` stands for `substr(col, pos, len)`. A word followed by '=' in front of the key names the index, where otherwise the column names do. A token starting with '#' declares the serial index of a column. I keep the serial form separate from the expression form because `SerialIndexSql` already defines that statement, and a second spelling of it here could drift away from what the numbering expects.

The explicit name matters for existing databases. They should already hold the birthday index as `ix_Emp_jbzl_birthday`, and a name derived from the key would differ from that. The check would then report a missing index, and every file would receive a duplicate under a new name. With `birthday=` in front, the declared name is the one already in use, and the same care applies to the `ix_<table>_serial_<field>` names documented for `SerialIndexSql`.

Take the token `birthday=Emp_syd+Emp_Sun+EmpYXQ[6,5]`. The present parser would split it at '+', quote `birthday=Emp_syd` as if it were a column, and produce a statement that names columns the table does not have. The new parser yields the name `ix_Emp_jbzl_birthday` and the key `"Emp_syd","Emp_Sun",substr("EmpYXQ", 6, 5)`. The PostgreSQL text is the same in lower case, because the joined key already goes through `toLower` and the function name is lower case anyway.

For `#Zdh` in `Jzzd`, the present parser would look for a column called `#Zdh`. The new one takes `Zdh`, asks `SerialIndexSql("Jzzd", "Zdh")` for the statement and records the name `ix_Jzzd_serial_Zdh`. On PostgreSQL the whole statement is lowered, which is safe because it consists of keywords and identifiers only. An ordinary token such as `Empcjsj+Empid` still becomes `ix_Emp_jbzl_Empcjsj_Empid` over the same two quoted columns, because the derived name is the columns joined with underscores, as before.

The migration steps that create these indexes can stay as they are. `SerialIndexSql` is documented to write CREATE INDEX IF NOT EXISTS, and the birthday step is probably written the same way, so whichever side comes first, the other finds the index present. An old file may therefore get an index a step earlier than it does now, but it should end with the same set. I still want to check that nothing between those steps relies on an index being absent.

There are limits to accept. The check goes by name, so an index of the right name with a different definition is not repaired, which is equally true of the plain indexes. A database that lacks one of these indexes is now written to when it is opened, and on a large table that first opening takes as long as building the index. I consider that the right trade, since it happens once and the alternative is a slow draw on every bill.

A malformed part such as `EmpYXQ[6]` is a programming mistake in the declarations and not something an operator can cause. I guard it with `Q_ASSERT_X`, the same check the column parser uses for an unknown type. The tokens are split at spaces, so the position and length have to be written without one, and the comment on the `indexes` field shows that form.

A test should bring a new database up to date, drop `ix_Jzzd_serial_Zdh` and `ix_Emp_jbzl_birthday`, call `Schema::upgrade` again and find both back with the version still equal to `Schema::currentVersion()`. A second test should compare the index names before and after another `upgrade` on a complete file, which pins down that no duplicate appears under a derived name. The same pair is worth running on PostgreSQL, where the names come back in lower case.

@@ -45,6 +45,10 @@
     // r real, i integer, b boolean 0/1, id autonumber primary key.
     const char *columns;
     // Space-separated index keys: "col" or "colA+colB"; a leading '!' makes it unique.
+    // A part "col[pos,len]" is the expression substr(col, pos, len) (no space inside).
+    // "word=" before the key names the index ix_<table>_<word>; without it the index is
+    // named after its columns. "#col" is the serial index of a column numbered by
+    // NextSerial (Numbering.h): on the length of the value, then the value.
     const char *indexes;
 };
 
@@ -73,25 +77,27 @@
      "Emp_Birth:d Emp_gxsj:d='1900-01-01' EmpZD1 EmpZD2 EmpZD3 EmpZD4 EmpZD5 EmpZD6 EmpIns Emp_syd Empxfsj:d Empnl:d "
      "Empbz EmpRemark Empxzb Empxyb Empcrb Empqt",
      "!Empid !EmpCard Empcode Empdj EmpIns Emp_syd Empcjsj Empxfsj "
-     // The yearly birthday roll-forward and the start-up reminders (the birthday index on
-     // the month and day of EmpYXQ is made by a migration: it is an expression).
-     "Emp_gxsj Emp_syd+Empxfsj "
+     // The yearly birthday roll-forward and the start-up reminders (birthdays are sought
+     // by the month and day of EmpYXQ).
+     "Emp_gxsj Emp_syd+Empxfsj birthday=Emp_syd+Emp_Sun+EmpYXQ[6,5] "
      // Member lists and pickers in registration order (ties by id).
-     "Empcjsj+Empid"},
+     "Empcjsj+Empid "
+     // The next member id and card number.
+     "#Empid #EmpCard"},
     // Levels and their discount lines.
     {"zkfs", "zkfsbm zkfsmc zkbl:r=1 djLb Visible:i jzxz:b jzmr:b zkBeg:d zkend:d", "!zkfsbm !zkfsmc djLb"},
     {"zkmx", "zkmxcode:id zklbbm xmcode xmbl:r xmhyj:r xmdzzt", "zklbbm xmcode"},
     // Stored-value recharges.
     {"EMP_Cz",
      "Czdh CzHyId Czssje:r Czczje:r CzCreated:d CzUser CzRemark Czbm CZsyd Czrjsj:d Czjbsj:d Czjbbc CZfs CzSign",
-     "!Czdh CzHyId CzCreated CZfs"},
+     "!Czdh CzHyId CzCreated CZfs #Czdh"},
     // Points ledger.
-    {"jfmx", "jfzdh Hyid zdjf:r Users jfsj:d jfsyd jfbm jfrj:d jfjb:d Jfjbbc jfbz JFIns", "jfzdh Hyid jfsj"},
+    {"jfmx", "jfzdh Hyid zdjf:r Users jfsj:d jfsyd jfbm jfrj:d jfjb:d Jfjbbc jfbz JFIns", "jfzdh Hyid jfsj #jfzdh"},
     // Sales records.
     {"Jzzd",
      "Zdh zdkhbh zdkhxm zdxmjp Cfdh xfje:r yhje:r zsje:r mlje:r ysje:r ssje:r zlje:r jzbz jzsj:d Users ZKms "
      "jbsj:d jbbc Blh rjsj:d zdcwmc zdsyd zdsb zdtrade zdwt:b=1",
-     "!Zdh zdkhbh jzsj jbsj"},
+     "!Zdh zdkhbh jzsj jbsj #Zdh"},
     {"lbxf",
      "JZdh xmbm xmmc jp lbbm lbmc xmsx xsdj:r dzbl:r dqdj:r xsdw xssl:r xfje:r Users ysgh Hsgh khbh khxm jbbc "
      "jzsj:d khjp Kcid:i xfbz xmcb:r xmck xfgg LbZD1 LbZD2 LbZD3 LbZD4 LbZD5 LbZD6 LbSyd jbsj:d",
@@ -123,9 +129,9 @@
      "Xmbm xmmc Xmdw xmxsj:r xmjhj:r xmcbj:r xmlb xmqckc:r xmkc:r Xmjp xmtjsj:d xmTJr xmxgsj:d xmxgr "
      "xmStop:b xmzs:b xmBar xmjf:b xmzk:b xmtc:b xmxhp:b xmQGD xmSGD xmys xmgg xmcz xmjm xmtop:i xmBotom:i "
      "xmcj xmfl xmwh xmtj",
-     "!Xmbm xmlb xmfl xmmc xmBar"},
+     "!Xmbm xmlb xmfl xmmc xmBar #Xmbm"},
     {"xmlb", "id:id kinid kindname Parent sign Remark leve:i SRemark lbfl", "kinid Parent lbfl"},
-    {"jldw", "dwcode dwmc", "!dwcode !dwmc"},
+    {"jldw", "dwcode dwmc", "!dwcode !dwmc #dwcode"},
     {"XMZDList", "ZDMc ZDid:i", "ZDid+ZDMc"},
     // Warehouses, suppliers, stock lines and stock documents.
     {"Base", "code mc", "code"},
@@ -136,7 +142,7 @@
      "Kcmxid:id bh kc:r dw yxq scrq ph created:d CkNum Kcbszt:b=0 KcZD1 KcZD2 KcZD3 KcZD4 KcZD5 KcZD6",
      // The stock-line lookup seeks item, warehouse, sphere, cylinder, batch and expiry.
      "bh CkNum yxq bh+CkNum+KcZD1+KcZD2+ph+yxq"},
-    {"hd", "hddjh hdghsgm hdghsmc hdys:r hdss:r hdczy hdbz hdsj:d hdlx HdrK HdcK", "!hddjh hdsj hdlx"},
+    {"hd", "hddjh hdghsgm hdghsmc hdys:r hdss:r hdczy hdbz hdsj:d hdlx HdrK HdcK", "!hddjh hdsj hdlx #hddjh"},
     {"hdmx",
      "hdmxid:id Hdmxdh hdmxbm hdmxmc hdmxjp hdmxsl:r hdmxdj:r hdmxje:r hdmxghbm hdmxghmc hdmxbz hdmxsj:d "
      "hdmxczy hdmxzl:i hdmxyxq:d hdmxscrq:d hdmxph hdmxck hdmxgg hdmxys hdmxjm hdmxcz hdmxyssj:d hdmxysr hdmxzlqk "
@@ -249,22 +255,47 @@
     QString pgSql;    // PostgreSQL (names in lower case)
 };
 
+// One part of an index key as SQL: the quoted column, or substr() of it for "col[pos,len]".
+QString indexPart(const QString &part)
+{
+    const int open = part.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return quoteId(part);
+    const QStringList range = part.mid(open + 1).chopped(1).split(QLatin1Char(','));
+    Q_ASSERT_X(part.endsWith(QLatin1Char(']')) && range.size() == 2, "Schema", "malformed index part");
+    return QStringLiteral("substr(%1, %2, %3)").arg(quoteId(part.left(open)), range.at(0), range.at(1));
+}
+
 QList<IndexDef> parseIndexes(const TableDef &t)
 {
     QList<IndexDef> out;
     const QString table = QString::fromLatin1(t.name);
     const QStringList tokens = QString::fromLatin1(t.indexes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString tok : tokens) {
+        if (tok.startsWith(QLatin1Char('#'))) {
+            // The statement holds only keywords and identifiers: lowered for PostgreSQL.
+            const QString col = tok.mid(1);
+            const QString sql = SerialIndexSql(table, col);
+            out.append({QStringLiteral("ix_%1_serial_%2").arg(table, col), sql, sql.toLower()});
+            continue;
+        }
         const bool unique = tok.startsWith(QLatin1Char('!'));
         if (unique)
             tok.remove(0, 1);
+        QString suffix;
+        const int eq = tok.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            suffix = tok.left(eq);
+            tok.remove(0, eq + 1);
+        }
         const QStringList cols = tok.split(QLatin1Char('+'));
-        QString name = (unique ? QStringLiteral("ux_") : QStringLiteral("ix_")) + table;
+        if (suffix.isEmpty())
+            suffix = cols.join(QLatin1Char('_'));
+        const QString name =
+            (unique ? QStringLiteral("ux_") : QStringLiteral("ix_")) + table + QLatin1Char('_') + suffix;
         QStringList quoted;
-        for (const QString &c : cols) {
-            name += QLatin1Char('_') + c;
-            quoted << quoteId(c);
-        }
+        for (const QString &c : cols)
+            quoted << indexPart(c);
         out.append({name,
                     QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteId(name), quoteId(table),
@@ -829,7 +860,8 @@
         });
     }
     // A file at the current version that still lacks a declared table, column or index
-    // (the declaration grew without a new step) is completed here.
+    // (the declaration grew without a new step, or the file lost an index) is completed
+    // here.
     if (!schemaComplete(db))
         inTransaction(db, [&] {
             if (isPg(db))
